The back buffer tests draw turned pictures only at 24 bits, whole, one to one and well inside the buffer. A fault that shows only when a turned picture has a palette or 16-bit pixels, is drawn in part at half size, or runs past the buffer's edge would go unnoticed. I want the quarter turns and the half turn checked at every depth the buffer draws, for a halved part, and at the bottom right edge. A rotation that is not a multiple of 90 should be shown to draw unturned. No existing check may be lost.

`BackBuffer::DrawImage` combines three things in one call: it reads a source depth, it turns the picture, and it scales and cuts it to a destination. The tests cover each of these, but mostly one at a time. `EveryDepthDrawsItsColoursOneToOne` calls `SetRotation(0)` for each depth and never any other rotation. `QuarterTurnsShowTheRightCorners` goes through six rotations, but only with `Pattern(24, w, h)`, drawn whole from the source origin at one to one.

That leaves the combinations unchecked. A turned picture is read along stored columns instead of stored rows, so each displayed pixel in a row comes from a different stored row. At 1, 2 and 4 bits, every displayed row then reads one bit position in several stored rows. An unturned draw walks across the bit positions within a row instead. An error in the turned sampling of packed pixels could therefore leave both present tests passing.

The knowledge needed to check this already exists, but it is locked inside one test. The local `cases` array holds the stored column and row for each displayed pixel as two function pointers, `u` and `v`, and they use the local constants `w` and `h`. No other test can use them, and they cannot describe a picture of another size. I want that mapping at file scope, with the picture's size passed in.

So I introduce a small `Turn` struct that holds the rotation and one function returning the stored place as a `POINT`, and a `kTurns` table that the tests loop over. Returning one `POINT` keeps the two coordinates of a turn together, whereas the present pair of lambdas splits them. `POINT` comes from the platform's own types and its members are 32-bit signed integers, so they pass straight to `ValueAt`.

The alternative is to give each depth and each edge case its own copy of the lambdas, or to write expected corner colours by hand. Copies would drift apart, and hand-written corners check very few pixels. GoogleTest's parameterised tests would also work, but the file already loops over depths and rotations inside plain `TEST_F` bodies, and the failure messages carry the depth and rotation. I keep that style.

The table also gains a rotation of 45. The header of `BackBuffer` says that only multiples of 90 are kept and that others draw unturned, and the present `cases` array has no such entry. It uses the same mapping as 0 and comes directly after 0 in the table. The check therefore pins the drawn result for that order and says nothing about a 45 that follows a quarter turn. I leave that narrower on purpose.

Adding 45 has one consequence. The present test decides whether the sides swap with `c.rotation % 180 != 0`. For 45 that expression is true, so the test would ask for a 4 × 7 area for a picture that is drawn unturned as 7 × 4. `Sideways` compares the remainder with 90 and −90 instead. It gives true for 90, −270, 270 and −90, because −270 % 180 is −90, and false for 0, 45 and 180.

There is a second weakness in looping over rotations that share a mapping. In the present order −270 follows 90 and −90 follows 270, and each pair must give the same picture. If the second draw of a pair returned true but wrote nothing, the pixels of the first would still satisfy the assertions. The fixture's new `StartTurn` fills the whole 240 × 320 buffer with a plain colour before it sets the rotation, so each turn has to produce its own pixels. That matters just as much for 45 after 0.

For the depth test I keep the 19 × 5 picture and the destination at (10, 20), and add the loop over turns inside the loop over depths. Take depth 4 and rotation 90. Today that test draws only unturned, so the pixel at (10, 20) is checked against stored (0, 0), whose value is 0 and whose colour is blue 0, green 20, red 255. In the new loop the same buffer pixel at rotation 90 must show stored (18, 0). Its value is 18 % 16 = 2, which gives blue 74, green 202, red 229.

Scaling a turned picture needs more care about what may be expected. The header promises nearest-neighbour sampling, but it does not say which of two equally good pixels is taken when an axis is mirrored and halved. Pinning one of them would turn an implementation detail into a requirement. I avoid that by giving the picture blocks of 2 × 2 equal pixels, so that either pixel of a pair gives the same colour. The picture's sides and the start of the part are even, which keeps the blocks aligned after every turn.

An example shows that this works. The new halving test uses a 40 × 24 picture and draws the displayed part from (8, 4), 16 pixels wide, into 8 × 6 pixels. At rotation 90 the first destination pixel corresponds to stored (35, 8), which lies in block (17, 4) with the value 17 + 12 = 29. Sampling column 34 instead of 35 would land in the same block. A draw that forgot the source offset, or applied it to the wrong axis, would land in another block. The chosen part fits whether the picture is shown as 40 × 24 or as 24 × 40, so the test never asks for pixels outside it.

The edge test also becomes a loop. A 16 × 16 draw at (232, 312) leaves room for 8 × 8 pixels, and today only the unturned picture is checked there, with stored (7, 7) at (239, 319). That check remains as the first pass of the loop, with the value 28. At 180 the same buffer pixel must show stored (8, 8), whose value is 32. This catches a mirrored axis that is counted from the cut size instead of the full one.

I add one check of the cutting itself. `PictureRow` places screen rows bottom-up, so the memory right after the end of screen row 313 is the start of screen row 312. A row written past column 239 would therefore appear at column 0 of the row above. Checking that (0, 312) still has the fill colour makes such an overrun visible, while the check at (239, 319) alone would miss it.

The two separate corner checks at the end of `QuarterTurnsShowTheRightCorners` stay untouched, because they state the direction of the turn without going through the shared table. If someone got the table wrong, they would still tell which side is right. The 7 × 4 loop over all displayed pixels also stays, now reading from `kTurns`, so no present assertion disappears. The line that opens the file needs a slight change, since depths and turns are now tested together. I leave turned drawing through the display table out of this work, as it concerns colours and not where the pixels are taken from.

@@ -1,4 +1,4 @@
-// The back buffer's drawing: every depth, the quarter turns, scaling, margins and the edges.
+// The back buffer's drawing: every depth in every quarter turn, scaling, margins and the edges.
 #include "imaging/dib_image.h"
 #include "view/back_buffer.h"
 #include "adjust/display_lookup_table.h"
@@ -93,10 +93,35 @@
 // 1): (3 + 3) % 4 = 2.
 int ValueAt(int depth, int x, int y) { return (x + 3 * y) % (depth <= 8 ? 1 << depth : 256); }
 
+// A rotation, and the stored place that the displayed pixel (X, Y) of a w × h picture must show
+// under it, turning counter-clockwise.
+struct Turn {
+    int rotation;
+    POINT (*stored)(int X, int Y, int w, int h);
+    // The sign of % follows the dividend, so −270 % 180 is −90 and that case also swaps the sides.
+    bool Sideways() const { return rotation % 180 == 90 || rotation % 180 == -90; }
+};
+
+const Turn kTurns[] = {
+    {0, [](int X, int Y, int, int) { return POINT{X, Y}; }},
+    {45, [](int X, int Y, int, int) { return POINT{X, Y}; }},  // no multiple of 90: unturned
+    {90, [](int X, int Y, int w, int) { return POINT{w - 1 - Y, X}; }},
+    {-270, [](int X, int Y, int w, int) { return POINT{w - 1 - Y, X}; }},
+    {180, [](int X, int Y, int w, int h) { return POINT{w - 1 - X, h - 1 - Y}; }},
+    {270, [](int X, int Y, int, int h) { return POINT{Y, h - 1 - X}; }},
+    {-90, [](int X, int Y, int, int h) { return POINT{Y, h - 1 - X}; }},
+};
+
 class BackBufferTest : public ::testing::Test {
 protected:
     // The buffer is 240 × 320. Every test stops if it cannot be created.
     void SetUp() override { ASSERT_TRUE(buffer.Create(240, 320)); }
+    // Wipes the buffer too, so pixels left by an earlier turn cannot pass for this one's.
+    void StartTurn(const Turn& turn)
+    {
+        buffer.FillArea(RGB(1, 2, 3), RECT{0, 0, 240, 320});
+        buffer.SetRotation(turn.rotation);
+    }
     BackBuffer buffer;
 };
 
@@ -106,49 +131,39 @@
         // At 1, 2 and 4 bits, 19 pixels do not fill a whole number of bytes. At 24 bits a row is
         // 57 bytes, not a multiple of four, so every row ends in padding.
         DibImage image = Pattern(depth, 19, 5);
-        buffer.SetRotation(0);
         // The arguments are the destination position and size, then the source position and the
         // source width. A source width equal to the destination width means one stored pixel per
         // screen pixel.
-        ASSERT_TRUE(buffer.DrawImage(10, 20, 19, 5, 0, 0, 19, image.header, image.bits)) << depth;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 19; ++x)
-                ASSERT_EQ(At(buffer, 10 + x, 20 + y), Expected(depth, ValueAt(depth, x, y)))
-                    << "depth " << depth << " at " << x << "," << y;
+        for (const Turn& turn : kTurns) {
+            const int dw = turn.Sideways() ? 5 : 19, dh = turn.Sideways() ? 19 : 5;
+            StartTurn(turn);
+            ASSERT_TRUE(buffer.DrawImage(10, 20, dw, dh, 0, 0, dw, image.header, image.bits)) << depth;
+            for (int y = 0; y < dh; ++y)
+                for (int x = 0; x < dw; ++x) {
+                    const POINT at = turn.stored(x, y, 19, 5);
+                    ASSERT_EQ(At(buffer, 10 + x, 20 + y), Expected(depth, ValueAt(depth, at.x, at.y)))
+                        << "depth " << depth << " rotation " << turn.rotation << " at " << x << "," << y;
+                }
+        }
         ReleaseImage(image);
     }
 }
 
 TEST_F(BackBufferTest, QuarterTurnsShowTheRightCorners)
 {
-    // The displayed picture at (X, Y) is the stored one at these places, turning counter-clockwise.
     constexpr int w = 7, h = 4;
-    // u and v give, for a displayed pixel (X, Y), the stored column and row it must show.
-    struct Case {
-        int rotation;
-        int (*u)(int X, int Y);
-        int (*v)(int X, int Y);
-    } cases[] = {
-        {0, [](int X, int) { return X; }, [](int, int Y) { return Y; }},
-        {90, [](int, int Y) { return w - 1 - Y; }, [](int X, int) { return X; }},
-        {-270, [](int, int Y) { return w - 1 - Y; }, [](int X, int) { return X; }},
-        {180, [](int X, int) { return w - 1 - X; }, [](int, int Y) { return h - 1 - Y; }},
-        {270, [](int, int Y) { return Y; }, [](int X, int) { return h - 1 - X; }},
-        {-90, [](int, int Y) { return Y; }, [](int X, int) { return h - 1 - X; }},
-    };
     DibImage image = Pattern(24, w, h);
-    for (const Case& c : cases) {
-        // The sign of % follows the dividend, so −270 % 180 is −90 and that case also counts as
-        // turned.
-        const bool turned = c.rotation % 180 != 0;
+    for (const Turn& turn : kTurns) {
         // With w = 7 and h = 4, a quarter turn fills a 4 × 7 area.
-        const int dw = turned ? h : w, dh = turned ? w : h;
-        buffer.SetRotation(c.rotation);
+        const int dw = turn.Sideways() ? h : w, dh = turn.Sideways() ? w : h;
+        StartTurn(turn);
         ASSERT_TRUE(buffer.DrawImage(0, 0, dw, dh, 0, 0, dw, image.header, image.bits));
         for (int Y = 0; Y < dh; ++Y)
-            for (int X = 0; X < dw; ++X)
-                ASSERT_EQ(At(buffer, X, Y), ColourOf(ValueAt(24, c.u(X, Y), c.v(X, Y))))
-                    << "rotation " << c.rotation << " at " << X << "," << Y;
+            for (int X = 0; X < dw; ++X) {
+                const POINT at = turn.stored(X, Y, w, h);
+                ASSERT_EQ(At(buffer, X, Y), ColourOf(ValueAt(24, at.x, at.y)))
+                    << "rotation " << turn.rotation << " at " << X << "," << Y;
+            }
     }
     // Rotation 90: the stored top-right corner shows at the top-left of the window.
     buffer.SetRotation(90);
@@ -169,6 +184,27 @@
     ASSERT_TRUE(buffer.DrawImage(5, 5, 20, 10, 10, 4, 40, image.header, image.bits));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(At(buffer, 5 + x, 5 + y), ColourOf(ValueAt(8, 10 + 2 * x, 4 + 2 * y)));
+    ReleaseImage(image);
+}
+
+TEST_F(BackBufferTest, HalvingATurnedPartKeepsItsBlocks)
+{
+    // Each 2 × 2 block has one colour, so it does not matter which pixel of a block is sampled.
+    constexpr int w = 40, h = 24;
+    DibImage image = Pattern(24, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Put(image, x, y, ValueAt(24, x / 2, y / 2));  // 24 bits overwrite
+    for (const Turn& turn : kTurns) {
+        StartTurn(turn);
+        // Displayed part from (8, 4), 16 pixels wide, into 8 × 6. It fits 40 × 24 and 24 × 40.
+        ASSERT_TRUE(buffer.DrawImage(5, 5, 8, 6, 8, 4, 16, image.header, image.bits));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const POINT at = turn.stored(8 + 2 * x, 4 + 2 * y, w, h);
+                ASSERT_EQ(At(buffer, 5 + x, 5 + y), ColourOf(ValueAt(24, at.x / 2, at.y / 2)))
+                    << "rotation " << turn.rotation << " at " << x << "," << y;
+            }
+    }
     ReleaseImage(image);
 }
 
@@ -206,10 +242,16 @@
     // The fill colour is still there, so none of the refused calls wrote anything.
     EXPECT_EQ(At(buffer, 0, 0), (Bgr{3, 2, 1}));
     // A destination running past the buffer (a client larger than the screen) is cut.
-    ASSERT_TRUE(buffer.DrawImage(232, 312, 16, 16, 0, 0, 16, image.header, image.bits));
-    // From (232, 312) only 8 × 8 pixels fit. The last one, (239, 319), shows stored (7, 7) because
-    // the scale is one to one.
-    EXPECT_EQ(At(buffer, 239, 319), ColourOf(ValueAt(24, 7, 7)));
+    for (const Turn& turn : kTurns) {
+        StartTurn(turn);
+        ASSERT_TRUE(buffer.DrawImage(232, 312, 16, 16, 0, 0, 16, image.header, image.bits));
+        // From (232, 312) only 8 × 8 pixels fit. The last one, (239, 319), shows displayed (7, 7)
+        // because the scale is one to one.
+        const POINT at = turn.stored(7, 7, 16, 16);
+        EXPECT_EQ(At(buffer, 239, 319), ColourOf(ValueAt(24, at.x, at.y))) << "rotation " << turn.rotation;
+        // Rows are stored bottom-up, so row 313 running past column 239 would show up here.
+        EXPECT_EQ(At(buffer, 0, 312), (Bgr{3, 2, 1})) << "rotation " << turn.rotation;
+    }
     // A fill rectangle reaching past every side is cut to the buffer rather than refused.
     buffer.FillArea(RGB(9, 9, 9), RECT{-50, -50, 500, 500});
     EXPECT_EQ(At(buffer, 239, 319), (Bgr{9, 9, 9}));
